readPercolation and readDisplay each repeat the same steps to size the cell array from the file size, differing only in how many bytes a cell needs. Both do it before the old rows are cleared and before the file is known to open, so stale cells can be copied and memory set aside for nothing. Keep this sizing in one place, after both steps, with the same bounds and results.

readPercolation and readDisplay both ask QFileInfo for the size, test that it is positive, cap a bound at maxCells() + 1, reserve it and then call readRows. The only real difference is the bound: (size + 1) / 2 + 1 for percolation and size + 1 for display. These look like two formulas, but they are one formula with a different minimum number of bytes per cell. A percolation cell needs a digit and a separator, so 2 bytes, while a display value can come from an empty field, so 1 byte.

The position of the duplicated code also has a cost. readRows begins with rows.clear(), but the reserve has already happened by then. If the caller passes rows that still hold an earlier landscape and the new bound exceeds their capacity, the vector moves all the old cells into the new allocation just before they are discarded. And if openForReading fails on a path with a positive size, such as a file without read permission, the reserved memory stays with the empty rows, because that early return does not shrink anything.

I want readRows to do the reserving, after the clear and after a successful open, with the minimum bytes per cell as a parameter. The bound becomes (size + minCellBytes - 1) / minCellBytes + 1, under the same cap. A small helper called from both readers would remove the repetition too, but it would still run before the clear unless each reader also cleared the rows. Passing a finished bound would leave the size query in both readers. I keep QFileInfo(path).size() as the source of the size, so the number comes from the same query as today.

The rounding has to match exactly. For a 7-byte file holding "1 0 1 0", percolation reserves (7 + 1) / 2 + 1 = 5 today, and the shared formula gives (7 + 2 - 1) / 2 + 1 = 5. For 6 bytes both give 4, since 7 / 2 truncates to 3. Display reserves 8 for the 7-byte file, and with a minimum of 1 the formula gives (7 + 1 - 1) / 1 + 1 = 8. A size of zero still skips the reserve. The error texts and the line rules are not involved, so the cells, rows and messages that callers receive stay the same. The one difference is in memory: after a failed open, the rows keep whatever capacity they had before the call.

The overview comment at the top says that both readers reserve and that readRows follows, so it has to be corrected as well. A useful test reads a small landscape and then a larger one into the same rows, in both modes, and checks that only the second landscape's cells and offsets remain. Another reads a directory into filled rows and expects false, an error text and empty rows. Neither should assert an exact capacity, because reserve only promises a minimum.

@@ -1,8 +1,8 @@
 /*
  * Reads text landscapes into RaggedRows, one row per line, with fields split at single spaces.
  * readPercolation keeps one byte per cell: 1 where the value equals habitatValue, 0 otherwise.
- * readDisplay keeps each value as a 32-bit integer. Both reserve a bound taken from the file size,
- * then readRows streams lines from forEachLine, a chunked reader with a buffer per thread, into a
+ * readDisplay keeps each value as a 32-bit integer. For both, readRows reserves a bound taken from
+ * the file size, then streams lines from forEachLine, a chunked reader with a buffer per thread, into a
  * line parser that appends cells; a line that gives any cells ends a row. With SSE2, eight
  * one-digit fields are parsed sixteen bytes at a time. A read error, or holding more than
  * maxCells() cells, stops reading and empties the rows.
@@ -165,14 +165,24 @@
     return true;
 }
 
+// minCellBytes is the fewest bytes of text, separator included, that lineRule turns into one cell.
 template <typename T, typename LineRule>
-bool readRows(const QString &path, RaggedRows<T> &rows, QString *errorString, LineRule &&lineRule)
+bool readRows(const QString &path, RaggedRows<T> &rows, QString *errorString, qint64 minCellBytes,
+              LineRule &&lineRule)
 {
     // The rows are cleared first, so any failure leaves them empty.
     rows.clear();
     QFile file(path);
     if (!openForReading(file, errorString))
         return false;
+    // The size divided by minCellBytes, rounded up because the last cell may lack its separator,
+    // bounds the cells. Reserving one more than that (only the part written is ever touched) keeps
+    // the array from moving while it fills.
+    const qint64 size = QFileInfo(path).size();
+    if (size > 0) {
+        const qint64 bound = (size + minCellBytes - 1) / minCellBytes + 1;
+        rows.cells.reserve(size_t(qMin<qint64>(bound, LandscapeReader::maxCells() + 1)));
+    }
     bool tooLarge = false;
     const bool readOk = forEachLine(
             file,
@@ -338,12 +348,8 @@
 bool LandscapeReader::readPercolation(const QString &path, qint32 habitatValue,
                                       RaggedRows<qint8> &rows, QString *errorString)
 {
-    // A cell needs a digit and a separator (the last one maybe not), so
-    // (size + 1) / 2 bounds the cells and the array never moves while it fills.
-    const qint64 size = QFileInfo(path).size();
-    if (size > 0)
-        rows.cells.reserve(size_t(qMin<qint64>((size + 1) / 2 + 1, maxCells() + 1)));
-    return readRows(path, rows, errorString,
+    // A cell needs a digit and a separator: two bytes.
+    return readRows(path, rows, errorString, 2,
                     [habitatValue](const char *begin, const char *end, std::vector<qint8> &cells) {
                         return percolationLine(begin, end, habitatValue, cells);
                     });
@@ -351,12 +357,7 @@
 
 bool LandscapeReader::readDisplay(const QString &path, RaggedRows<qint32> &rows, QString *errorString)
 {
-    // Every byte but the last can start a field: reserving that bound (only
-    // the part written is ever touched) keeps the array from moving.
-    const qint64 size = QFileInfo(path).size();
-    // Reserving size + 1 matches the resize that displayLine makes for a file that is a single
-    // line.
-    if (size > 0)
-        rows.cells.reserve(size_t(qMin<qint64>(size + 1, maxCells() + 1)));
-    return readRows(path, rows, errorString, displayLine);
-}
+    // An empty field gives a value too, so a value can take its separator alone: one byte. The
+    // size + 1 then reserved matches the resize that displayLine makes for a file of a single line.
+    return readRows(path, rows, errorString, 1, displayLine);
+}
